The wizard's text setters (trigger level, sample depth, number of segments, RAM type, storage qualifier type) and its four toggles return true whenever a document is open, even when the model leaves the setting as it was. The host then carries on as if its request had been applied. These calls should return false when the document's own reading shows that the request had no effect. Setting a value that is already in place must still return true, and so must a text setting that cannot be read back. The values written to the document must stay as they are.

The text form of set_trigger_level checks that a document is open, passes the text to the model and returns true. Its comment says plainly that true means only that a document is open, and that text the model refuses is not reported to the host. The same comment extends the rule to the setters below it. That is an accurate description of a poor contract, because a bool result that never reflects the write tells the host nothing it did not already know.

The other text setters have the same shape. Those for the sample depth, the number of segments, the RAM type and the storage qualifier type each call the model as a bare statement and then return true. The four toggles read a state, write its inverse and also return true unconditionally. In every case the cause is the same: nothing looks at the document after the write.

Take a document whose trigger level reads "3" and a host that passes "abc". If the model ignores that text, the level still reads "3", and set_trigger_level returns true all the same. With the new behaviour the reading is "3" before and "3" after, and "3" does not match "abc", so the call returns false. If the host passes "5" and the model takes it, the reading goes from "3" to "5" and the call returns true, as it does now.

The first alternative is to return whatever the model's setter returns. The file's comment calls these setters void-style, so they probably have no result to pass on. I do not want to depend on one that would have to be declared elsewhere. Reading the setting back needs only readers that already exist, and it judges what the document holds rather than what a setter claims about it.

The second alternative is to validate the text in the wizard before the write. That would copy the model's rules for depths, RAM types and segment counts into the facade, where the two sets of rules could drift apart. The wizard is meant to hand edits over to the model, so the decision to accept or refuse should stay there. The wizard only needs to observe the outcome.

For text, comparing the reading after the write with the requested text is not enough on its own. The model may accept a value and show it in a different spelling, and a strict comparison would call that a refusal. I therefore treat any change in the reading as success. Only when the reading has not moved do I ask whether it already matches the request, which covers a host that sets the value already in place.

That match should tolerate trivial spelling differences, so it ignores spaces and letter case. If a setting reads "1 K" and the host passes "1k", both reduce to the same text and the call returns true. Without this tolerance, repeating a harmless request could start to look like a failure.

The sample depth needs one more step, because a depth may be shown in a short form while the host passes a plain number. Suppose the depth is 1024, reads as "1 K", and the host passes "1024". The reading stays the same and the texts differ, yet the request is satisfied. The wizard already has an int form of get_sample_depth, so a positive number in the text can be compared with it. A refused "4096" still gives false, because 4096 is not 1024. The int reader returns 0 when it fails, so requiring a positive number keeps a failed read from passing as a match.

The text readers return a bool, so a read can fail. When the setting cannot be read on both sides of the write, there is no evidence of a refusal, and returning false would be a guess. In that case I keep today's answer of true. While a document is open, a false result from a text setter therefore always rests on two successful readings, which lets the host act on it.

The toggles are simpler, since each has exactly one intended outcome. Suppose segmented acquisition is off, the wizard asks for it to be on, and the model leaves it off. The present code returns true. Reading the state again gives off both before and after, so the new result is false. When the state does turn, the result is true. The wizard tests expect true from toggle_trigger_in and toggle_record_data_discontinuities, and that holds as long as the model's readers reflect the write at once, which they probably do even inside an open edit.

Nine functions need the same logic, so I put it into two small function templates local to the file, one for text settings and one for switches, each taking a reader and a writer. Writing the before and after comparison out nine times would invite small differences between the copies. The class declaration does not change, because the helpers need nothing from the class beyond what each lambda captures. The RAM type can use the wizard's own get_ram_type, while the storage qualifier type goes through the model's reader, which is_port_storage_qualifier_type already calls.

The int form of set_trigger_level only chooses the level that the canvas edits, and I know of no reader for that choice. It keeps its present answer, and so does set_advanced_trigger, since this work concerns the text setters and the toggles. The existing comment on the text setter states the old rule for everything below it, so it has to be replaced. The int form then needs its own remark that true there means only an open document. The toggle comment also has to mention the new result.

One limit remains in the text comparison. If a setting other than the sample depth is already in place and the host names it in a spelling that differs by more than spaces and case, the reading does not move and the call returns false. The document is still right in that situation. It should be checked that the texts the host passes for RAM types and segment counts are the ones the model reads back, which is probably the case for values picked from the model's own lists.

Tests should pin down a refused text, which gives false and leaves the reading untouched, and an accepted text, which gives true. They should also repeat the current value, once exactly and once with different spacing or case, and expect true. For the sample depth, passing the current depth as a plain number should give true. For each toggle, the result should be true exactly when the matching state reader has turned over, and calls without a document should still give false.

@@ -5,6 +5,43 @@
 #include "sedq/model/sedq_edit_scope.h"
 #include "sedq/model/sedq_tx_manager.h"
 #include "sedq/model/sedq_verify.h"
+
+namespace
+{
+// Whether two texts spell the same setting: spaces and case do not count, so "1k" is "1 K".
+bool is_same_setting(QString a, QString b)
+{
+    a.remove(QLatin1Char(' '));
+    b.remove(QLatin1Char(' '));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Writes a setting given as text and answers whether the document took it. `read` fills in the
+// setting's present text and answers false when it cannot; `write` hands `text` to the model.
+template <class READER, class WRITER>
+bool write_setting(QString const& text, READER read, WRITER write)
+{
+    QString before;
+    bool const was_read = read(&before);
+    write();
+    QString after;
+    // Without a reading on both sides of the write nothing shows a refusal, so none is reported.
+    if (!was_read || !read(&after))
+        return true;
+    // Any change counts as taken, since the model may show a value in its own spelling. A reading
+    // that stayed is a refusal unless it is what the text asks for already.
+    return after != before || is_same_setting(after, text);
+}
+
+// Writes the inverse of an on/off state and answers whether the state did turn.
+template <class READER, class WRITER>
+bool toggle_setting(READER read, WRITER write)
+{
+    bool const was_on = read();
+    write(!was_on);
+    return read() != was_on;
+}
+} // namespace
 
 // The host brackets its edits by calls rather than by a scope; calls that nest join the
 // outermost edit.
@@ -41,18 +78,19 @@
 {
     if (document() == nullptr)
         return false;
-    // True means only that a document is open: any result of the model's setter is not looked at,
-    // so text the model refuses is not reported to the host. The other void-style setters below
-    // follow the same rule.
-    m_tx_manager->set_trigger_level(text);
-    return true;
+    // The setting is read back after the write, so text the model refuses is reported to the host
+    // as false. The other text setters and the toggles below follow the same rule.
+    return write_setting(
+        text, [this](QString* current) { return get_trigger_level(current); },
+        [this, &text] { m_tx_manager->set_trigger_level(text); });
 }
 
 bool SEDQ_WIZARD::set_trigger_level(int level)
 {
     if (document() == nullptr)
         return false;
-    // The level goes to the model as given; is_level's range check is not applied here.
+    // The level goes to the model as given; is_level's range check is not applied here. True means
+    // only that a document is open, here and in set_advanced_trigger: neither reads back.
     m_tx_manager->set_wizard_advanced_trigger_level(level);
     return true;
 }
@@ -81,8 +119,15 @@
 {
     if (document() == nullptr)
         return false;
-    m_tx_manager->set_sample_depth(text);
-    return true;
+    if (write_setting(
+            text, [this](QString* current) { return get_sample_depth(current); },
+            [this, &text] { m_tx_manager->set_sample_depth(text); }))
+        return true;
+    // The depth in place may be shown in a short form while the host gives it as a plain number.
+    // Text that is no number converts to 0, which is also what a failed read of the depth gives,
+    // so only a positive number can match.
+    int const depth = text.trimmed().toInt();
+    return depth > 0 && depth == get_sample_depth();
 }
 
 int SEDQ_WIZARD::get_sample_depth()
@@ -135,11 +180,10 @@
 {
     if (document() == nullptr)
         return false;
-    // Each toggle reads the current state and writes its inverse, so two calls restore the first
-    // state; it does not report which state it left.
-    m_tx_manager->set_segmented_acquisition_mode(
-        !m_tx_manager->is_segmented_acquisition_enabled(SEDQ_CURRENT));
-    return true;
+    // Each toggle reads the current state and writes its inverse, so two calls that succeed restore
+    // the first state. False means that the state did not turn; which state it left is not told.
+    return toggle_setting([this] { return is_segmented_acquisition_enabled(); },
+                          [this](bool on) { m_tx_manager->set_segmented_acquisition_mode(on); });
 }
 
 bool SEDQ_WIZARD::get_number_of_segments(QString* text)
@@ -151,8 +195,9 @@
 {
     if (document() == nullptr)
         return false;
-    m_tx_manager->set_number_of_segments(text);
-    return true;
+    return write_setting(
+        text, [this](QString* current) { return get_number_of_segments(current); },
+        [this, &text] { m_tx_manager->set_number_of_segments(text); });
 }
 
 int SEDQ_WIZARD::get_segment_size()
@@ -164,8 +209,9 @@
 {
     if (document() == nullptr)
         return false;
-    m_tx_manager->set_ram_type(text);
-    return true;
+    return write_setting(
+        text, [this](QString* current) { return get_ram_type(current); },
+        [this, &text] { m_tx_manager->set_ram_type(text); });
 }
 
 bool SEDQ_WIZARD::is_trigger_in_enabled()
@@ -182,16 +228,16 @@
 {
     if (document() == nullptr)
         return false;
-    m_tx_manager->enable_trigger_in(!m_tx_manager->is_trigger_in_enabled(SEDQ_CURRENT));
-    return true;
+    return toggle_setting([this] { return is_trigger_in_enabled(); },
+                          [this](bool on) { m_tx_manager->enable_trigger_in(on); });
 }
 
 bool SEDQ_WIZARD::toggle_trigger_out()
 {
     if (document() == nullptr)
         return false;
-    m_tx_manager->enable_trigger_out(!m_tx_manager->is_trigger_out_enabled(SEDQ_CURRENT));
-    return true;
+    return toggle_setting([this] { return is_trigger_out_enabled(); },
+                          [this](bool on) { m_tx_manager->enable_trigger_out(on); });
 }
 
 bool SEDQ_WIZARD::is_port_storage_qualifier_type()
@@ -207,8 +253,13 @@
 {
     if (document() == nullptr)
         return false;
-    m_tx_manager->set_storage_qualifier_type(text);
-    return true;
+    // The wizard has no text reader of its own for the type, so the model's is asked.
+    return write_setting(
+        text,
+        [this](QString* current) {
+            return m_tx_manager->get_storage_qualifier_type(current, SEDQ_CURRENT);
+        },
+        [this, &text] { m_tx_manager->set_storage_qualifier_type(text); });
 }
 
 bool SEDQ_WIZARD::is_record_data_discontinuities_enabled()
@@ -220,9 +271,8 @@
 {
     if (document() == nullptr)
         return false;
-    m_tx_manager->enable_data_discontinuities(
-        !m_tx_manager->is_record_data_discontinuities_enabled(SEDQ_CURRENT));
-    return true;
+    return toggle_setting([this] { return is_record_data_discontinuities_enabled(); },
+                          [this](bool on) { m_tx_manager->enable_data_discontinuities(on); });
 }
 
 bool SEDQ_WIZARD::insert_node(QString const& name)
